The special offer's card looks the same with a minute left as with a full day left, so a player who does not read the countdown text can miss the offer's end. Once server time is known and an hour or less remains, give the card's background a distinct warning colour. Otherwise keep the offer's usual colour.

Today the background colour depends only on what the offer contains. The look lambda writes amber, blue or violet into imgMainBg from its bg letter, and ShowTime changes only txtSpecialOfferTime. Nothing links the remaining time to the card's appearance, so the last hour is visible only in the wording of the countdown.

ShowTime is the right place for the decision, because it already checks IsServerTimeAvailable and reads remaingTimeSpecialOffer. Painting the warning there once and leaving it would be shorter, but it is fragile. While server time is unknown, the remaining time is never 0 or less, so it is probably not a true figure, and the first ShowTime after the server's reply may still use such a value. The colour therefore has to be able to go back. look keeps the offer's own colour in a file-level variable, since the header stays as it is, and ShowTime chooses between that colour and the warning each time it runs. look still paints the plain colour itself, so drawing an offer gives the same result as before until the time is shown.

Take an offer drawn with the letter 'y'. With 7200 seconds left and server time known, the background is amber both now and afterwards. With 1800 seconds left it is still amber today, and it becomes dark red with the new rule. The limit is inclusive, so 3600 seconds gives red and 3601 gives amber. If server time is unknown, the text is SC::Fetching and the offer's colour stays, whatever the remaining value is.

A renewed offer should start in its own colour, because look stores a new one and the following ShowTime compares the new remaining time. It still has to be checked that every tier's period is well above an hour, otherwise such an offer would be red throughout. A test should pin both sides of the 3600-second limit, the case of unknown server time, and the return to the plain colour when the remaining time grows again.

@@ -32,6 +32,14 @@
 using SC = StringConstants;
 using ShopUi::show;
 using ShopUi::text;
+
+namespace {
+// From this many seconds before its end an offer's background takes the warning colour.
+constexpr int64_t ENDS_SOON_SECONDS = 3600;
+const engine::Color ENDS_SOON_GROUND{0.7f, 0.15f, 0.2f, 1};
+// The background colour of the offer in view, as its contents ask for it.
+engine::Color offerGround{0.45f, 0.3f, 0.75f, 1};
+}  // namespace
 
 void MenuShopSpecialOffer::fields(engine::Fields& f) {
     f("txtSpecialOffer", txtSpecialOffer);
@@ -145,10 +153,10 @@
         if (auto* b = img3XValueBG.get()) b->sprite = pinkBadge ? "ui_button_red" : "ui_button_yellow";
         if (pinkBadge) LabelInk::onDark(txtValueIn3X.get());
         else LabelInk::onLight(txtValueIn3X.get());
-        if (auto* m = imgMainBg.get())
-            m->color = bg == 'y' ? engine::Color{0.85f, 0.6f, 0.2f, 1}
-                       : bg == 'b' ? engine::Color{0.3f, 0.45f, 0.85f, 1}
-                                   : engine::Color{0.45f, 0.3f, 0.75f, 1};
+        offerGround = bg == 'y' ? engine::Color{0.85f, 0.6f, 0.2f, 1}
+                      : bg == 'b' ? engine::Color{0.3f, 0.45f, 0.85f, 1}
+                                  : engine::Color{0.45f, 0.3f, 0.75f, 1};
+        if (auto* m = imgMainBg.get()) m->color = offerGround;
     };
     const std::string x = "x " + std::to_string(countEnemyTypeCards);
     // Branch order matters: coins without extra gems must be caught before the plain COINS test.
@@ -183,6 +191,10 @@
                                   ? SC::Offer_ends_in + " " +
                                         ChestRightHudBattle::GetTimeOntxt(static_cast<double>(remaingTimeSpecialOffer))
                                   : SC::Fetching);
+    // Chosen afresh each time, so the warning also goes away when a server-time reply moves the
+    // end further off.
+    const bool endsSoon = G::IsServerTimeAvailable() && remaingTimeSpecialOffer <= ENDS_SOON_SECONDS;
+    if (auto* m = imgMainBg.get()) m->color = endsSoon ? ENDS_SOON_GROUND : offerGround;
 }
 
 void MenuShopSpecialOffer::CheckSpecialOfferState() {
